The nsoundex tests do not pin down how the settings choose the code. The Daitch–Mokotoff handover is checked for method 2 only, and the custom settings helper knows option 3 only, although the header promises Daitch–Mokotoff for any method but 1 and custom flags for any option but 0, 1 and 2. Please cover other values on both sides, including a Daitch–Mokotoff method with no coder, a coder passed while the method is 1, and custom flags set under a non-custom option. These values come from stored application settings, so a wrong choice would silently give wrong codes.

The settings passed to nsoundex make two choices: method picks between the Soundex family and Daitch–Mokotoff, and option picks how H, W and the custom flags are treated. The header defines both with a catch-all. Method 1 is Soundex and any other value is Daitch–Mokotoff; options 0, 1 and 2 are fixed, and any other value turns on the custom flags.

The present tests touch those catch-alls at one point each. NsoundexHandsOverToDaitchMokotoff sets s.method = 2 and checks "Moskowitz" alone. Custom() hard-codes s.option = 3. If nsoundex compared method with 2 instead of 1, or option with 3, these lines would still pass, and a settings record holding some other value would get the wrong kind of code.

The remedy belongs in the tests, because the documented behaviour is already what I want and I have no reason to alter the program. Custom takes the option as a parameter with 3 as its default, so a plain Custom() call, like the one that opens PrefixFlags, gives the same settings as today. A second small helper, WithMethod, does the same job for method. I prefer that to adding a method parameter to Custom, since its name would then be wrong for settings that have nothing to do with the custom option.

For the handover I run methods 0, 2 and 3. Today "Moskowitz" is checked to give "645740" under method 2 only; now the same code and the length of six are required under all three. I add "Topf", which codes as "370000", and ask for it both with the settings by reference and with a pointer to them, because the pointer overload is the one that takes the application object. Both names code without a trailing asterisk, so the expectations stay clear of how alternatives are marked. Checking the coder's status at the end makes a failure to open the coding table show its own message.

For the flags I loop over options 0 to 4 with flag32 and flag64 set each time. Under options 0, 1 and 2 "McDonald" must keep its prefix and give "M235": C is 2, D is 3 and N is 5. Under options 3 and 4 the prefix goes and "Donald" gives "D543". "Kcaro" shows the same split for flag64: the C sounds like the K and is normally dropped, which gives "K600", while the flag keeps it and gives "K260". Neither word contains an H or a W, so options 1 and 2 have nothing of their own to change, and any difference can only come from the custom flags.

Two edge cases concern the coder. With a Daitch–Mokotoff method and no coder the header promises the empty text, so I check that for methods 0, 2 and 3; a fallback to Soundex there would mix two kinds of code without any sign of it. The opposite case is a coder passed along with method 1. "Moskowitz" must then give "M232", because S and K share the digit 2 and count once, W is passed over, and T and Z add 3 and 2.

In that second case the coder should also do no work. DmSoundex opens its table, and creates it if the file is missing, when a code is asked for, so a needless call would leave a file behind for a user who only wants Soundex. Checking that session_ has no "dmsoundex" alias afterwards catches this. I make the call with null application settings before that check as well, since it must return the empty text even when a coder is at hand.

I leave out the combination of a Daitch–Mokotoff method with custom flags. The header does not say outright whether the name cleaning applies there, and a test should not settle that by guesswork. The loops print the method or option on failure, so a broken value can be identified at once. Nothing outside the tests has to change, and the checks on "Moskowitz" that exist now remain, only for more methods.

@@ -33,9 +33,15 @@
   for (const auto& c : cases) EXPECT_EQ(Soundex(c.word), c.code) << c.word;
 }
 
-SoundexSettings Custom() {
+SoundexSettings WithMethod(int method) {
   SoundexSettings s;
-  s.option = 3;
+  s.method = method;
+  return s;
+}
+
+SoundexSettings Custom(int option = 3) {
+  SoundexSettings s;
+  s.option = option;
   return s;
 }
 
@@ -55,6 +61,12 @@
   EXPECT_EQ(nsoundex("Smith", static_cast<const SoundexSettings*>(nullptr), nullptr), "");
   SoundexSettings s;
   EXPECT_EQ(nsoundex("Smith", &s, nullptr), "S530");
+}
+
+TEST(Nsoundex, DaitchMokotoffWithoutCoderIsEmpty) {
+  for (const int method : {0, 2, 3}) {
+    EXPECT_EQ(nsoundex("Moskowitz", WithMethod(method), nullptr), "") << method;
+  }
 }
 
 TEST(Nsoundex, PrefixFlags) {
@@ -119,6 +131,17 @@
   EXPECT_EQ(nsoundex("Lolol", s, nullptr), "L400");
   EXPECT_EQ(nsoundex("Tomzak", s, nullptr), "T520");  // d2 == d3 only
   EXPECT_EQ(nsoundex("Robert", s, nullptr), "R163");  // nothing to collapse
+}
+
+TEST(Nsoundex, FlagsCountUnderCustomOptionsOnly) {
+  for (const int option : {0, 1, 2, 3, 4}) {
+    SoundexSettings s = Custom(option);
+    s.flag32 = true;
+    s.flag64 = true;
+    const bool custom = option > 2;  // 0, 1 and 2 have fixed meanings
+    EXPECT_EQ(nsoundex("McDonald", s, nullptr), custom ? "D543" : "M235") << option;
+    EXPECT_EQ(nsoundex("Kcaro", s, nullptr), custom ? "K260" : "K600") << option;
+  }
 }
 
 class DmSoundexTest : public ::testing::Test {
@@ -284,10 +307,21 @@
 }
 
 TEST_F(DmSoundexTest, NsoundexHandsOverToDaitchMokotoff) {
-  SoundexSettings s;
-  s.method = 2;
-  EXPECT_EQ(nsoundex("Moskowitz", s, &dm_), "645740");
-  EXPECT_EQ(nsoundex("Moskowitz", s, &dm_).size(), 6u);
+  // Any method but 1 is Daitch–Mokotoff.
+  for (const int method : {0, 2, 3}) {
+    const SoundexSettings s = WithMethod(method);
+    EXPECT_EQ(nsoundex("Moskowitz", s, &dm_), "645740") << method;
+    EXPECT_EQ(nsoundex("Moskowitz", s, &dm_).size(), 6u) << method;
+    EXPECT_EQ(nsoundex("Topf", s, &dm_), "370000") << method;
+    EXPECT_EQ(nsoundex("Topf", &s, &dm_), "370000") << method;
+  }
+  EXPECT_TRUE(dm_.status().ok()) << dm_.status().ToString();
+}
+
+TEST_F(DmSoundexTest, NsoundexLeavesAnUnneededCoderAlone) {
+  EXPECT_EQ(nsoundex("Moskowitz", WithMethod(1), &dm_), "M232");
+  EXPECT_EQ(nsoundex("Moskowitz", static_cast<const SoundexSettings*>(nullptr), &dm_), "");
+  EXPECT_EQ(session_.Find("dmsoundex"), nullptr);  // the coding table was not opened
 }
 
 }  // namespace
